File replies always carry the complete file, even when the request has a Range header. The server hands out mp4 files, and a browser that wants to seek in a video, or to resume a broken download, has to take everything from the first byte.

A request for a single byte range should get just that part as a 206 with the matching Content-Range. A range that lies outside the file should get a 416 that states the file's size. File replies should advertise that ranges are accepted. Requests without a Range header must still get the whole file with status 200.

The present file reply builds its response with MHD_create_response_from_fd64, passing the full st.st_size, and queues it with MHD_HTTP_OK. It does not consult the request headers in between, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it is a poor fit for a type table that ends with video/mp4. A player that wants to jump to the middle of a clip needs the bytes there, and some browsers refuse to seek, or even to play, when the server does not honour ranges.

Take a 1000-byte clip and the header "bytes=200-299". Under the present lines the client gets status 200 and all 1000 bytes, with no hint that ranges could work. What it should get is status 206, a Content-Range of "bytes 200-299/1000" and a body of 100 bytes. The new code computes offset 200 and length 299 - 200 + 1, which is 100, and passes both to the library.

libmicrohttpd does not cut the range out on its own, but it offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. That keeps the descriptor-based path, so the library still does the sending and still closes fd with the response. The alternative is to read the part into memory and go through fromText, but that copies the body, and a range such as "bytes=0-" on a large video would pull the whole file into memory. With offset 0 and the full size the same call also serves the ordinary case, so I need only one creation path and one null check.

I keep the parsing apart from the reply. parseRange takes the header value and the file size and returns a ByteRange, whose kind says whether to send the whole file, to send a part, or to refuse because the range lies outside the file. Three outcomes are needed because a header that cannot be understood and a header that asks for bytes past the end have different answers in HTTP. The first is ignored, and the second is a 416. A plain bool would blur them.

The accepted forms are first-last, an open end such as "200-", and a suffix such as "-300". On the 1000-byte file, "bytes=-300" gives offset 700 and length 300, and so "bytes 700-999/1000". A suffix longer than the file is clamped to the file size, and a last position past the end is clamped to size - 1. Thus "bytes=900-5000" yields 100 bytes from offset 900. Clients often guess a chunk size without knowing the length, so clamping matters in practice.

Anything else falls back to the whole file with status 200, which is today's answer. That covers another unit, a missing dash, non-digits, a number too big for uint64_t, and a last position below the first. It also covers several ranges in one header: for "0-1,5-6" the text after the first dash is "1,5-6", which is not a number. Serving several ranges would need a multipart/byteranges body, and a server is free to answer such a request in full, so I see no reason to build that here.

For the digits I use std::from_chars. With an unsigned type it accepts no sign, it reports overflow through its error code, and it throws nothing. It stops at the first character that is not a digit, so parseNumber also checks that the whole text was consumed. std::stoull would skip leading spaces, accept a minus sign and throw on bad input, which is a bad match for text that comes straight from a client.

A range that starts at or after the end, such as "bytes=1000-" on the 1000-byte file, is outside, and so is the suffix "-0". Those get status 416 with a Content-Range of "bytes */1000", which tells the client the real size. text already accepts one extra header name and value, so it can produce this reply directly, on a connection that stays open like the 404 above it. No response owns fd at that point, so file has to close it before returning. An empty file has no byte a range could name, so I treat it as whole and its reply keeps status 200.

If-Range needs care. It means that the client wants the part only if the file still matches a validator it holds, and otherwise the whole file. The file reply adds a content type and Cache-Control but no ETag or Last-Modified, so no validator can be confirmed. Ignoring Range whenever If-Range is present is therefore the correct reading, and it prevents a client from joining halves of two different versions after a firmware update.

One visible change affects ordinary requests as well: successful file replies now carry "Accept-Ranges: bytes". Clients use it to decide whether seeking is worth trying. Status, length and the two existing headers stay as they are when there is no Range header. The signature of file does not change either, so the call in CHttpServer.cpp compiles as before.

file is not told the request method, and Range is defined for GET. If the caller also routes HEAD requests here, a HEAD with a Range header would get the headers of the 206. That is probably harmless, since no body follows, but it still has to be checked against how the server dispatches methods.

Tests should fetch a file of known content and compare the status, Content-Range and body for "bytes=200-299", "bytes=200-", "bytes=-300" and "bytes=900-5000". They should pin the 416 and its "bytes */1000" for "bytes=1000-". They should also confirm a 200 with the complete body for no header, for "bytes=5-2", for two ranges, for a Range accompanied by If-Range, and for an empty file. Comparing the body bytes and not just the length is what catches an offset that is wrong by one.

@@ -2,7 +2,8 @@
  * Wraps libmicrohttpd's reply steps. Each public call creates a response, from a copied buffer or
  * an open file, adds its headers and passes it to queue, which queues it on the connection and
  * drops this code's reference. A false result means the response could not be created or queued.
- * contentType maps a file extension through a fixed table for file.
+ * contentType maps a file extension through a fixed table for file. A request for a single byte
+ * range of a file gets just that part.
  */
 #include "MhdReply.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace http {
 
@@ -36,6 +40,15 @@
     {"bmp", "image/bmp"},         {"mp4", "video/mp4"},
 };
 
+// What to send of a file: all of it, one part of it, or nothing as the range lies outside it.
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeKind kind;
+    uint64_t offset;
+    uint64_t length;
+};
+
 bool queue(MHD_Connection* conn, int status, MHD_Response* response) {
     if (response == nullptr) {
         return false;
@@ -52,6 +65,52 @@
     // string; the const_cast only satisfies the library's non-const parameter.
     return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                            MHD_RESPMEM_MUST_COPY);
+}
+
+// Reads the whole text as a decimal number. Empty text, a sign or an overflow fails.
+bool parseNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Reads a Range header (may be null) for a file of size bytes. A header that is malformed, or
+// that names several ranges, is ignored as HTTP allows: the whole file is sent.
+ByteRange parseRange(const char* header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange outside{RangeKind::Outside, 0, 0};
+    const std::string_view text = header != nullptr ? header : "";
+    if (size == 0 || text.substr(0, kUnit.size()) != kUnit) {
+        return whole;
+    }
+    const std::string_view spec = text.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // "-500" asks for the last 500 bytes.
+        uint64_t count = 0;
+        if (!parseNumber(last, count)) {
+            return whole;
+        }
+        count = std::min(count, size);
+        return count == 0 ? outside : ByteRange{RangeKind::Part, size - count, count};
+    }
+    // "500-" runs to the end of the file.
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+    if (!parseNumber(first, begin) || (!last.empty() && !parseNumber(last, end)) || end < begin) {
+        return whole;
+    }
+    if (begin >= size) {
+        return outside;
+    }
+    end = std::min(end, size - 1);
+    return {RangeKind::Part, begin, end - begin + 1};
 }
 
 void addCommon(MHD_Response* r, bool close, const char* extraName, const char* extraValue) {
@@ -113,8 +172,22 @@
         }
         return text(conn, MHD_HTTP_NOT_FOUND, "Not Found", false);
     }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // The replies carry no ETag or Last-Modified, so an If-Range cannot match: Range is ignored.
+    const bool hasIfRange =
+        MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr;
+    const ByteRange range = parseRange(
+        hasIfRange ? nullptr
+                   : MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE),
+        size);
+    if (range.kind == RangeKind::Outside) {
+        ::close(fd);
+        const std::string total = "bytes */" + std::to_string(size);
+        return text(conn, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", false,
+                    MHD_HTTP_HEADER_CONTENT_RANGE, total.c_str());
+    }
     // The library sends the file with sendfile() and closes fd with the response.
-    MHD_Response* r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(range.length, fd, range.offset);
     // When no response could be made, the fd still belongs to this code and must be closed here.
     if (r == nullptr) {
         ::close(fd);
@@ -124,7 +197,16 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(path));
     // Pages change with firmware updates; the browser asks again each time.
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return queue(conn, MHD_HTTP_OK, r);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range.kind == RangeKind::Whole) {
+        return queue(conn, MHD_HTTP_OK, r);
+    }
+    // Bytes 200 to 299 of a 1000-byte file read: bytes 200-299/1000.
+    const std::string part = "bytes " + std::to_string(range.offset) + "-" +
+                             std::to_string(range.offset + range.length - 1) + "/" +
+                             std::to_string(size);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+    return queue(conn, MHD_HTTP_PARTIAL_CONTENT, r);
 }
 
 bool MhdReply::redirect(MHD_Connection* conn, const std::string& location) {
